The exerciser tests check invalid input only through a zero PFD or a zero step. No test expects a misfit, where a planned INT or MOD is too large for its field, or where the step exceeds the PFD and MOD comes out as 0. The fault test compares selected members, so a change to any other member goes unnoticed. Please cover these misfits, including what the outcome names, and show that a refused tick leaves the whole state alone. Also cover a sweep that starts exactly at its stop, and a phase tick with a MOD of 0.

The exercisers can refuse a step in two ways. A fault is an arithmetic failure caused by a zero PFD or step, and a misfit is a plan that can be calculated but that the device cannot hold. The fault table covers the first way for the sweep, the hop, the phase sweep start and the channel step. Nothing here expects `TickKind::misfit`, although that is what a user gets after typing a legal but unsuitable PFD or channel step.

The second weakness is how the fault test shows that nothing was kept. Its loop compares members one at a time, ending with `phase_value`, `hop_current` and `hop_used`. A member that is not on that list, such as `frac_val` or `chan_step`, could be overwritten by a faulted tick and the test would still pass. `SharedState` has a defaulted `operator==` that exists for this kind of comparison, so I add `EXPECT_TRUE(s == before)` after the existing checks. I keep the single comparisons, because they say which member moved when something breaks.

I use `EXPECT_TRUE(s == before)` and not `EXPECT_EQ(s, before)` on purpose. `SharedState` has no printer that I know of, so on a failure googletest would probably dump the raw bytes of two large structs. The case name in `c.what` is more useful than that.

The fault table also has an asymmetry. The phase sweep start is tried without a step but not without a PFD, and the channel step is tried without a PFD but not without a step. Both use the same two divisors, so I add the two missing combinations. They go through the same loop and therefore get the whole-state comparison as well.

For the misfits I want inputs whose result does not depend on the exact width of a field. With a PFD of 10 kHz and a step of 200 Hz, MOD is 50, which is harmless. The first sweep tick from 1750 MHz plans 1750000200 Hz, which gives an INT of 175000 and a FRAC of 1. An INT of 175000 needs 18 bits, far more than an INT field here offers, so INT is the one value that cannot fit. The outcome should name `FieldId::int_val` with the value 175000.

For MOD I use a PFD of 10 MHz and a step of 10 Hz, which makes MOD 1000000, a number that needs 20 bits. The sweep and the channel step both plan 1750000010 Hz, so INT is 175 and FRAC is 1, and both of them fit. The phase sweep start is different, because it plans 1751 MHz. With the same step its FRAC would be 100000 and would fail together with MOD, and the expected field would then depend on the order of the checks. I therefore give that case the small PFD, where INT is 175100 and FRAC is 0.

The hop cases need one more look. The loop sets `hop_current` to 1860.0, so the next hop goes to 1850 MHz. On `zqf7620` with the 10 Hz step this gives an INT of 185 and a FRAC of 0, which leaves only MOD unsuitable. On `zqf7350` with the 10 kHz PFD it gives an INT of 185000. That device has a fixed modulus, so an oversized MOD from the channel step is no case for it, and I test it through INT only.

These inputs are all whole numbers of hertz well inside what a double holds exactly, except for the sweep on `zqf7350`. Its step is one unit of the fixed modulus, about 0.0003 Hz at this PFD. That step moves the fraction but leaves INT at 175000, so exact comparison of `outcome.misfit->value` is safe in that case too.

A step above the PFD is a different kind of misfit. With a PFD of 10 MHz and a step of 20 MHz, MOD truncates from 0.5 to 0. Zero fits the bits of the field, but it makes no sense as a modulus, so the outcome probably carries a reason text and no field. I keep this in a test of its own and accept either a field or a non-empty `reason`. What matters to the caller is that something is named, and pinning the wording would make the test brittle. I run it on three of the devices that use a planned MOD.

I considered putting the misfits into the existing fault table with an extra column for the expected kind. That would force every fault row to carry a field and a value that mean nothing for it. A second table with the same shape of loop reads more clearly, and the comment above the fault test stays true as it is.

The sweep has a boundary of its own. The neighbouring test starts the sweep at 1753 MHz with a stop of 1752 MHz, which a strict comparison and a non-strict one both pass. A start equal to the stop tells them apart: with both at 1752 MHz, a strict comparison would move one step beyond the stop and report `stored`. I expect `finished`, `rf_freq` at 1752 MHz, and INT and MOD still at 175 and 50. I tick twice, so that a late timer tick is covered too, and I run it on `zqf7340` and `zqf7350`, since the second keeps its own position and stop.

The phase table has a row with a MOD of 1 but none with a MOD of 0, which is what the zeroed state holds. There MOD - 1 is -1, so a phase of 0 or 3 is already above it and the tick has to hold with the phase unchanged. A check that looked for equality with MOD - 1 would step from 0 to 1 instead. The present rows already catch that mistake for a phase of 9 against a MOD of 5, but not with a negative limit.

In the same loop I also ask `phase_sweep_holds` before the tick, because it promises to predict what the tick does and the two could drift apart. For the holding rows I tick a second time and compare the whole state, since holding is meant to touch nothing however often it comes. For the rows that store, I leave the check on `phase_value` as it is. The opening comment has to mention misfits next to faults, and I include the header that declares `FieldId`, because the new table names it directly.

@@ -1,7 +1,9 @@
 // The exercisers' tick logic on the shared state alone. The bench scripts
 // sweep_*, hop_* and spur_opt walk the windows and trace the words; here are
-// the faults, which keep everything as it was, and the values no window shows.
+// the faults and misfits, which keep everything as it was, and the values no
+// window shows.
 #include "core/planning/dividers.h"
+#include "core/registers/field_ids.h"
 #include "core/state/devices.h"
 #include "core/tools/frequency_sweep.h"
 #include "core/tools/lock_time_hop.h"
@@ -43,6 +45,10 @@
          [](SharedState& s) { return hop_tick(s, 1850.0, 1860.0); }},
         {"phase sweep start, no step", zqf7340, 10e6, 0.0,
          [](SharedState& s) { return start_phase_sweep(s, 3.0, 1751e6); }},
+        {"phase sweep start, no PFD", zqf7340, 0.0, 200e3,
+         [](SharedState& s) { return start_phase_sweep(s, 3.0, 1751e6); }},
+        {"channel step, no step", zqf7340, 10e6, 0.0,
+         [](SharedState& s) { return step_channel(s, 1.0); }},
         {"channel step, no PFD", zqf7340, 0.0, 200e3,
          [](SharedState& s) { return step_channel(s, 1.0); }},
     };
@@ -60,6 +66,62 @@
         EXPECT_EQ(s.phase_value, before.phase_value) << c.what;
         EXPECT_EQ(s.hop_current, before.hop_current) << c.what;
         EXPECT_EQ(s.hop_used, before.hop_used) << c.what;
+        EXPECT_TRUE(s == before) << c.what;
+    }
+}
+
+// A divider too large for its field: the outcome names the field and the
+// value, and nothing of the tick is kept.
+TEST(Exercisers, MisfitsAreNamedAndKeepTheStateAsItWas) {
+    struct Case {
+        const char* what;
+        std::string_view device;
+        double pfd;
+        double step;
+        FieldId field;
+        double value;
+        TickOutcome (*run)(SharedState&);
+    };
+    const Case cases[] = {
+        {"sweep, INT", zqf7310, 10e3, 200.0, FieldId::int_val, 175000.0,
+         [](SharedState& s) { return sweep_tick(s); }},
+        {"fixed sweep, INT", zqf7350, 10e3, 200.0, FieldId::int_val, 175000.0,
+         [](SharedState& s) { return sweep_tick(s); }},
+        {"sweep, MOD", zqf7340, 10e6, 10.0, FieldId::mod, 1e6,
+         [](SharedState& s) { return sweep_tick(s); }},
+        {"fixed hop, INT", zqf7350, 10e3, 200.0, FieldId::int_val, 185000.0,
+         [](SharedState& s) { return hop_tick(s, 1850.0, 1860.0); }},
+        {"hop, MOD", zqf7620, 10e6, 10.0, FieldId::mod, 1e6,
+         [](SharedState& s) { return hop_tick(s, 1850.0, 1860.0); }},
+        {"phase sweep start, INT", zqf7340, 10e3, 200.0, FieldId::int_val, 175100.0,
+         [](SharedState& s) { return start_phase_sweep(s, 3.0, 1751e6); }},
+        {"channel step, MOD", zqf7340, 10e6, 10.0, FieldId::mod, 1e6,
+         [](SharedState& s) { return step_channel(s, 1.0); }},
+    };
+    for (const Case& c : cases) {
+        SharedState s = planned(c.device, c.pfd, c.step);
+        start_sweep(s, 1750e6, 1752e6);
+        s.hop_current = 1860.0;
+        const SharedState before = s;
+        const TickOutcome outcome = c.run(s);
+        EXPECT_EQ(outcome.kind, TickKind::misfit) << c.what;
+        EXPECT_TRUE(s == before) << c.what;
+        ASSERT_TRUE(outcome.misfit.has_value()) << c.what;
+        EXPECT_EQ(outcome.misfit->id, c.field) << c.what;
+        EXPECT_EQ(outcome.misfit->value, c.value) << c.what;
+    }
+}
+
+// A step above the PFD plans a MOD of 0, which fits its bits but divides nothing.
+TEST(Exercisers, StepAboveThePfdIsAMisfit) {
+    for (std::string_view device : {zqf7310, zqf7340, zqf7620}) {
+        SharedState s = planned(device, 10e6, 20e6);
+        start_sweep(s, 1750e6, 1752e6);
+        const SharedState before = s;
+        const TickOutcome outcome = sweep_tick(s);
+        EXPECT_EQ(outcome.kind, TickKind::misfit) << device;
+        EXPECT_TRUE(outcome.misfit.has_value() || !outcome.reason.empty()) << device;
+        EXPECT_TRUE(s == before) << device;
     }
 }
 
@@ -88,6 +150,21 @@
     EXPECT_EQ(sweep_tick(s).kind, TickKind::finished);
     EXPECT_EQ(s.rf_freq, 1753e6);
     EXPECT_EQ(s.int_val, 175.0);
+}
+
+// Start at the stop: it is reached already, and a late tick changes nothing.
+TEST(Exercisers, SweepStartingAtItsStopEndsAtOnce) {
+    for (std::string_view device : {zqf7340, zqf7350}) {
+        SharedState s = planned(device);
+        start_sweep(s, 1752e6, 1752e6);
+        for (int tick = 0; tick < 2; ++tick) {
+            EXPECT_EQ(sweep_tick(s).kind, TickKind::finished) << device;
+            EXPECT_EQ(sweep_position(s), 1752e6) << device;
+            EXPECT_EQ(s.rf_freq, 1752e6) << device;
+            EXPECT_EQ(s.int_val, 175.0) << device;
+            EXPECT_EQ(s.mod_val, 50.0) << device;
+        }
+    }
 }
 
 // The ZQF7350's hop keeps the channel-step plan in the modulus fields it does
@@ -121,13 +198,22 @@
         {0.0, 5.0, TickKind::stored, 1.0},  {3.0, 5.0, TickKind::stored, 4.0},
         {4.0, 5.0, TickKind::holding, 4.0}, {9.0, 5.0, TickKind::holding, 9.0},
         {0.0, 1.0, TickKind::holding, 0.0}, {48.0, 50.0, TickKind::stored, 49.0},
+        // No MOD planned yet: every phase is above MOD - 1.
+        {0.0, 0.0, TickKind::holding, 0.0}, {3.0, 0.0, TickKind::holding, 3.0},
     };
     for (const Case& c : cases) {
         SharedState s = planned(zqf7340);
         s.phase_value = c.phase;
         s.mod_val = c.mod;
+        const SharedState before = s;
+        const bool holds = c.kind == TickKind::holding;
+        EXPECT_EQ(phase_sweep_holds(s), holds) << c.phase << " of " << c.mod;
         EXPECT_EQ(phase_tick(s).kind, c.kind) << c.phase << " of " << c.mod;
         EXPECT_EQ(s.phase_value, c.after) << c.phase << " of " << c.mod;
+        if (holds) { // however often it comes, it touches nothing
+            EXPECT_EQ(phase_tick(s).kind, TickKind::holding) << c.phase << " of " << c.mod;
+            EXPECT_TRUE(s == before) << c.phase << " of " << c.mod;
+        }
     }
 }
 
